InitializeDram returns StepOk when a populated channel holds DRAM that is not DDR3, DDR4 or LPDDR3. The devices are still reset, but no mode registers are written, and the first initialisation is recorded as done. StepPrepareRestoredChannels likewise accepts such a type and treats it like DDR3. Both should return StepBadParameter instead. InitializeDram should do so before it resets the devices, and without marking anything done or valid. StepPrepareRestoredChannels should leave the controller registers unwritten. I/O handshake failures, the three supported types and boards with no populated channel must behave as they do now.

After the DDR I/O handshake, InitializeDram separates LPDDR3 from everything else. Whatever is not LPDDR3 reaches ResetDramDdr3Ddr4, and only then does the code ask whether the type is DDR4 or DDR3. That chain has no final branch, so any other value of DramType falls out of it with result still holding StepOk from the handshake. The devices have been through the DDR3/DDR4 reset, no mode register has been written, and the caller is told that all is well.

The flags make this worse. At the end InitializeDram sets FirstDramInitDone and ModeRegisterWordsValid to 1 whatever happened before. Once the words are valid, the mode-register builders reissue stored words instead of computing them. For an unsupported type nothing was ever computed, so a later call with a corrected type would start from a false premise: it would be treated as a repeat and would reissue words that do not exist.

StepPrepareRestoredChannels has the same gap in a milder form. It sets the restored-channel bit and then has one branch for LPDDR3 and one for DDR4. DDR3 deliberately has no branch, because it needs neither write. An unknown type therefore looks exactly like DDR3 there, and its channels pass as prepared. I want both entry points to give the same answer, so the decision belongs in one helper, HasUnsupportedDram.

One alternative is a final else in the DDR3/DDR4 chain that sets an error result. It is smaller, but it comes too late: the reset has already happened by then, and the flags below would still be set to 1. The check has to stand before the write of DramInitRankBits to DramInitActiveRegister. Then there is nothing to undo on the way out, and the existing comment about the early return only has to cover two returns instead of one.

I keep the check after ResetDdrIo and WaitForDdrReady rather than at the very top. The handshakes concern the controller's I/O and not the DRAM type, and a handshake failure is reported today for any type. With this order that result stays the same, including the ModeRegisterWordsValid = 1 that goes with it. The refusal itself deliberately does not copy that assignment, because no words exist for a type the code cannot program.

For the result I use StepBadParameter. The DRAM command functions already return it for a channel number out of range, and an unusable DramType is the same sort of problem. StepFailed would suggest that a command was sent and went wrong, which would mislead whoever reads the result. Some training code calls InitializeDram and ignores what it returns. For those callers the gain is that the devices are not reset into an unprogrammed state.

There is one case I do not want to turn into an error. With no populated channel, DramType may have no meaningful value, since there is no module to take it from, and both functions currently return StepOk if the handshakes succeed. So the helper reports a problem only when the type is unsupported and at least one channel is populated. This is also why I leave the DDR4/DDR3 chain as it is and do not turn the DDR3 test into a plain else: an unknown type can still arrive there on an empty board, and then there is nothing to program.

Take a DramType outside the three, with channel 0 populated, both flags 0 and both handshakes succeeding. At present DramInitActiveRegister goes to DramInitRankBits, the reset runs, neither branch matches, the register goes back to 0, both flags become 1 and the result is StepOk. With the check in place the function returns StepBadParameter right after the handshake, that register is not written and both flags are still 0. With the same type and no populated channel, the result is StepOk before and after.

In StepPrepareRestoredChannels the check comes ahead of the channel loop. With channel 1 populated and an unsupported type, the function now sets the restored-channel bit there and returns StepOk. Afterwards it returns StepBadParameter without entering the loop, so no channel is left half prepared. The comment about DDR3 can then say why a type without a branch must be DDR3. The header describes this function's result as 0, so that description should follow separately.

A test should use an unsupported type on a populated channel and expect StepBadParameter from both functions. For InitializeDram it should also check that the reset line does not move and that both flags stay 0. After that, switching to DDR4 and calling again should give a full first initialisation. Two more cases protect what must not change: the unsupported type with no populated channel gives StepOk, and the unsupported type with a failing handshake still gives StepHandshakeTimeout. The existing DDR3, DDR4 and LPDDR3 cases should pass as they are, because the helper returns 0 for those types before it looks at any channel.

@@ -5,7 +5,9 @@
  * mode registers and ZQ calibration. FirstDramInitDone and ModeRegisterWordsValid in the results
  * carry state from one call to the next, choosing the reset hold time, the VrefDQ handling and the
  * one-time register update. StepPrepareRestoredChannels stands apart: it writes controller
- * registers only and performs no DRAM reset.
+ * registers only and performs no DRAM reset. Both entry points return StepBadParameter when a
+ * channel is populated and the DRAM type is none of these three: InitializeDram then leaves the
+ * devices and the two flags alone, and StepPrepareRestoredChannels writes no register.
  */
 #include "memory/config/dram_init.h"
 
@@ -27,6 +29,24 @@
 
 BOOLEAN Populated(MemInitContext *Context, UINT8 Channel) {
   return IsChannelPopulated(&Context->Results, Channel) != 0 ? 1 : 0;
+}
+
+// 1 when a channel is populated and the DRAM type is none of the three this file can initialise.
+// Without a populated channel the type need not mean anything, and there is no device to protect,
+// so any value is accepted then.
+BOOLEAN HasUnsupportedDram(MemInitContext *Context) {
+  switch (Context->Results.DramType) {
+    case DramTypeDdr3:
+    case DramTypeDdr4:
+    case DramTypeLpddr3:
+      return 0;
+    default:
+      break;
+  }
+  for (UINT8 ch = 0; ch < MaxChannels; ch++) {
+    if (Populated(Context, ch)) return 1;
+  }
+  return 0;
 }
 
 // The hook is optional. Without one the level change is skipped, while the callers' timed waits
@@ -120,8 +140,13 @@
     return result;
   }
 
-  // Raised only once the I/O is ready, so the early return above has nothing to undo. Both paths
-  // below write 0 again before they return, whatever their result.
+  // Refused before anything below resets the devices or changes their supply. Unlike a handshake
+  // failure, this leaves ModeRegisterWordsValid as it was: no words exist for such a type, and a
+  // later call with a supported one must still compute them.
+  if (HasUnsupportedDram(Context)) return StepBadParameter;
+
+  // Raised only once the I/O is ready and the type is accepted, so the early returns above have
+  // nothing to undo. Both paths below write 0 again before they return, whatever their result.
   WriteMcRegister32(Context, DramInitActiveRegister, DramInitRankBits);
   if (results->DramType == DramTypeLpddr3) {
     result = ResetDramLpddr3(Context);
@@ -140,6 +165,8 @@
   if (results->DramType == DramTypeDdr4) {
     result = InitializeDdr4ModeRegisters(Context);
   } else if (results->DramType == DramTypeDdr3) {
+    // Another type has no branch here: the check above lets one through only when no channel is
+    // populated, and then there are no mode registers to write.
     result = InitializeDdr3ModeRegisters(Context);
   }
   WriteMcRegister32(Context, DramInitActiveRegister, 0);
@@ -159,6 +186,8 @@
       WriteMcRegister32(Context, offset, value);
     }
   }
+  // Set even when a mode register failed. A refused DRAM type returns long before this point, so
+  // the call after it still counts as the first.
   results->FirstDramInitDone = 1;
   results->ModeRegisterWordsValid = 1;
   return result;
@@ -235,6 +264,9 @@
 
 StepResult StepPrepareRestoredChannels(MemInitContext *Context) {
   MemInitResults *results = &Context->Results;
+  // Checked ahead of the loop, so that a refusal leaves no channel partly prepared.
+  if (HasUnsupportedDram(Context)) return StepBadParameter;
+
   for (UINT8 ch = 0; ch < MaxChannels; ch++) {
     if (!Populated(Context, ch)) continue;
     // Lane 0 supplies the starting value, and the broadcast below copies it to the channel's other
@@ -250,7 +282,8 @@
     }
     const UINT32 restored = RestoredChannelRegister + DramChannelStride * ch;
     WriteMcRegister32(Context, restored, ReadMcRegister32(Context, restored) | RestoredChannelBit);
-    // DDR3 needs neither of these writes and gets only the restored-channel bit.
+    // Unsupported types were refused on entry, so the one type without a branch here is DDR3. It
+    // needs neither of these writes and gets only the restored-channel bit.
     if (results->DramType == DramTypeLpddr3) {
       WriteMcRegister32(Context, RestoredLpddr3Register + DramChannelStride * ch, RestoredLpddr3Value);
     } else if (results->DramType == DramTypeDdr4) {
